Once DesktopFileViewer has failed to reach the message bus, or has lost it, it never asks the file manager again. It keeps the broken connection for as long as it lives, so later requests only open folders and select no files, even when the bus is running again. When the connection it holds no longer works, the next request should try to reach the bus afresh, for the session bus as well as for a bus given by address. If that also fails, the folders should open as they do today. A working connection should still be reused.

The cause is in how activateFileViewerSelecting decides whether to connect. It tests only whether connection_ is set, and it connects when connection_ is empty. The result is stored whether or not the attempt succeeded. A few lines further down, bus.isConnected() is checked, but a negative answer leads only to the error log and openFolders. The stored Connection stays where it is, so the next request skips the connecting block and fails the same check.

Two situations end in that state. In the first, the bus is not up yet when the first request comes, so the very first attempt stores a dead connection. In the second, the bus is there at first and goes away later, for example because its daemon restarts. In both, the viewer falls back to opening folders until it is destroyed, and the user no longer sees the files selected.

The right moment to notice is the next request. The viewer needs the bus only when somebody asks it to show files, so a timer or a signal that watches the bus would do work that usually serves no one. A request can look at the held connection, keep it if isConnected() is true, and otherwise replace it before the existing check runs. If the replacement fails as well, the existing branch logs the error and opens the folders.

For a viewer with busAddress_, replacing is simple: connectToBus with the address and a fresh name. The name must be fresh because Qt hands out connections by name, and asking again under a name still registered would return the broken connection. The present code already has a counter for keeping two viewers apart. I move it into nextConnectionName, so that the same counter also keeps apart the successive connections of one viewer.

The session bus needs more care. Calling QDBusConnection::sessionBus() again is not enough, because Qt keeps one shared connection for the process and goes on returning it after it has broken. The viewer also must not disconnect that one, since other parts of the process may use it. So when the shared connection is not connected, I open a separate connection with connectToBus(QDBusConnection::SessionBus, name). It belongs to the viewer, carries a private name and is closed by the viewer.

I still try the shared connection first. While it works, nothing changes for a viewer without an address: it uses the shared connection and has an empty privateName. The same order also helps a viewer whose first request comes after the shared connection has already broken. Today that viewer would store the dead shared connection at once; with the new order its first request goes on to a connection of its own.

Both steps belong in Connection, which is defined in this source file, so the public class does not have to change. join() leaves whatever is held and then connects, and leave() gives up the current connection. The bus member starts as a QDBusConnection built from an empty name, which is attached to no bus and reports that it is not connected. The first request and a later replacement can therefore share one condition and one call to join().

The order inside leave() matters. The destructor today copies privateName out, resets connection_ and only then calls disconnectFromBus, so that no connection object refers to the bus when it is closed. leave() keeps that order by first assigning an unattached QDBusConnection to bus and then disconnecting by name. std::exchange takes the name and clears the member in one step, so a second call to leave() has nothing left to disconnect. This needs the utility header. The destructor becomes a single guarded call to leave(), and an empty privateName still means that the shared session bus is left connected.

Take a viewer with a bus address that is asked to show /a/x before that bus is running, and suppose it takes the counter's first value. Under the present lines the connection is named DesktopFileViewer-1, isConnected() is false and the folder /a is opened. If the bus then starts and the viewer is asked for /a/x again, connection_ is already set, so DesktopFileViewer-1 is kept and /a is opened once more. Under the new lines the first request ends the same way. The second finds the held bus disconnected, leaves DesktopFileViewer-1, connects as DesktopFileViewer-2, finds it connected and goes on to ask the file manager.

Now take a viewer without an address whose shared session connection has dropped. Today each later request finds connection_ set with an empty privateName and opens folders. With the change, join() gets the shared connection from sessionBus(), sees that it is not connected, and opens a separate session connection under a name such as DesktopFileViewer-3. Later requests reuse that connection as long as it works, because isConnected() is checked before join() is called.

There is a cost when no bus exists at all. Every request then tries to connect before it opens folders, and a viewer without an address makes two attempts on its first request if the shared connection has not been tried before. I accept this because requests come from user actions and are rare. A waiting period between attempts would need an arbitrary number, and it would make the first request after the bus returns fail for no reason the user could see.

A connection can also break so recently that isConnected() still returns true. That request goes out on the old connection and probably comes back as an error reply, which should lead to the folders being opened. I do not resend such a request, because the file manager may already have acted on it. The following request sees the disconnected state and joins the bus again. Replies still pending on a replaced connection should already have ended in errors by then, since the connection is replaced only after it is down.

I add one info message, written when a viewer that already held a connection gets a working new one. Without it the log would show a failure to reach the bus followed by successful requests, with nothing to explain the recovery. The existing error text stays, and its details come from lastError() of the newest attempt, which describes the current trouble better than an old failure would. The comment at the top of the file says that a request connects only if no connection is held yet, so it has to be corrected too.

A test can use a private bus and a recording opener. It should make one request while the bus is down and expect the folder to be opened, then start the bus at the same address with a stand-in file manager and expect the next request to arrive there without the opener being called. A second case should stop and restart the bus between two requests, giving the event loop time to notice the loss. It is also worth checking that two requests over a healthy bus arrive from the same unique bus name, which shows that a working connection is reused, and that destroying one viewer leaves another viewer's connection usable.

@@ -1,8 +1,9 @@
 /*
  * Asks the file manager over D-Bus to show files, and opens their folders when that fails. A
- * request first drops URLs that are not files, then connects to the bus if no connection is held
- * yet, and sends one asynchronous call. Without an application object or a bus the folders are
- * opened before the method returns; an error reply opens them later, from the event loop.
+ * request first drops URLs that are not files, then connects to the bus if no working connection is
+ * held, and sends one asynchronous call. Without an application object or a bus the folders are
+ * opened before the method returns; an error reply opens them later, from the event loop. A bus that
+ * was missing or went away is tried again by the next request, not in between.
  */
 #include "AppKitGui/DesktopFileViewer.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 
 namespace {
 
@@ -55,6 +57,15 @@
     }
 }
 
+// Qt hands out connections by name, so two viewers using the same name would share one, and the
+// first to go would disconnect the other. A viewer that connects again needs a new name as well, or
+// it could be handed its broken connection. The counter keeps all these names apart.
+QString nextConnectionName()
+{
+    static std::atomic<int> serial = 0;
+    return QStringLiteral("DesktopFileViewer-%1").arg(++serial);
+}
+
 std::string described(const QDBusError& error)
 {
     return (error.name() + ": " + error.message()).toStdString();
@@ -63,9 +74,37 @@
 }  // namespace
 
 struct DesktopFileViewer::Connection {
-    QDBusConnection bus;
-    // Set for a bus of our own, which is left when the viewer goes.
+    // Attached to no bus, and so not connected, until join() is called.
+    QDBusConnection bus{QString()};
+    // Set for a connection of our own, which is closed when it is replaced or the viewer goes.
     QString privateName;
+
+    // Gives up the connection held so far and connects to the bus at the address, or to the session
+    // bus without one. Whether that worked is for the caller to ask of the bus.
+    void join(const std::optional<std::string>& address)
+    {
+        leave();
+        if (!address) {
+            bus = QDBusConnection::sessionBus();
+            if (bus.isConnected()) return;
+            // Qt keeps handing out the shared connection after it broke, so a session bus that came
+            // back is reached only through a connection of our own.
+        }
+        QString name = nextConnectionName();
+        bus = address ? QDBusConnection::connectToBus(QString::fromStdString(*address), name)
+                      : QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
+        privateName = name;
+    }
+
+    void leave()
+    {
+        // Detached first, because a connection is closed only once no object refers to it any longer.
+        bus = QDBusConnection(QString());
+        QString name = std::exchange(privateName, QString());
+        // The shared session bus has no private name and serves the whole process, so it is left
+        // connected.
+        if (!name.isEmpty()) QDBusConnection::disconnectFromBus(name);
+    }
 };
 
 DesktopFileViewer::DesktopFileViewer() : DesktopFileViewer(std::nullopt, openWithDesktop) {}
@@ -79,14 +118,7 @@
 
 DesktopFileViewer::~DesktopFileViewer()
 {
-    if (!connection_) return;
-    // Copied out first, because the reset below destroys the string along with the connection.
-    QString privateName = connection_->privateName;
-    // Closed only once no connection object refers to it any longer.
-    connection_.reset();
-    // The session bus has no private name and is shared by the whole process, so it is left
-    // connected.
-    if (!privateName.isEmpty()) QDBusConnection::disconnectFromBus(privateName);
+    if (connection_) connection_->leave();
 }
 
 bool DesktopFileViewer::openWithDesktop(const URL& url)
@@ -108,20 +140,17 @@
         openFolders(files, *opener_);
         return;
     }
-    if (!connection_) {
-        if (busAddress_) {
-            // Qt hands out connections by name, so two viewers using the same name would share
-            // one, and the first to go would disconnect the other. The counter keeps the names
-            // apart.
-            static std::atomic<int> serial = 0;
-            QString name = QStringLiteral("DesktopFileViewer-%1").arg(++serial);
-            connection_.reset(new Connection{QDBusConnection::connectToBus(QString::fromStdString(*busAddress_), name), name});
-        } else {
-            connection_.reset(new Connection{QDBusConnection::sessionBus(), QString()});
-        }
+    bool heldBefore = connection_ != nullptr;
+    if (!heldBefore) connection_.reset(new Connection);
+    QDBusConnection& bus = connection_->bus;
+    // Asked for every request, because the bus may have been missing at the last one or have gone
+    // away since. A connection that still works is kept.
+    if (!bus.isConnected()) {
+        connection_->join(busAddress_);
+        if (heldBefore && bus.isConnected()) os_log(workspaceLog(), OSLogType::info, "Reached the message bus on a new connection");
     }
-    QDBusConnection& bus = connection_->bus;
     if (!bus.isConnected()) {
+        // The broken connection stays held until the next request replaces it.
         os_log(workspaceLog(), OSLogType::error, "No message bus to reach the file manager: " + described(bus.lastError()));
         openFolders(files, *opener_);
         return;
